When ReadRecord walks a table with an enciphered cipher from the first record up, consecutive misses decipher records in groups. A walk from the last record down gets no such help: each miss deciphers one record by itself, even where the cipher runs units together. Descending scans should be read ahead in groups too, with the same record contents and the same read error reporting as ascending ones.

ReadRecord decides about reading ahead with a single test: n has to equal lastMissed_ + 1 and the cipher has to report RunsUnitsTogether. Otherwise count is 1 and the record goes through the cipher alone. That recognises only an ascending scan. TQlbDataFile also offers LastRecordNo and PriorRecordNo, so walking downwards is a normal way to use the class, and there each miss lands on lastMissed_ - 1, which the test rejects.

Take 8 written records, none pending and none kept, with lastMissed_ far away, read from 8 down to 1. Today the miss on 8 sets lastMissed_ to 8. The miss on 7 is compared with 9, so count is 1 and lastMissed_ becomes 7, and so on down to 1: eight separate decipherings. With the new condition the miss on 8 is still single, but 7 equals lastMissed_ - 1. If kPendingRecordLimit is at least 7, count becomes 7 and first becomes 1, so records 1 to 7 go to DecryptUnits in one call and the later reads can take the kept copies. An ascending miss on 5 after lastMissed_ 4 still takes at most records 5 to 8, as before.

I derive the direction from lastMissed_ because it already holds the needed information, and an explicit direction option would burden callers with something the file can see for itself. Reading ahead on any miss would be simpler, but it would make scattered reads pay for neighbours that they never ask for. For the next group to chain on, lastMissed_ has to be set to the end where the scan leaves the group: first when going backward, n + count - 1 when going forward. With first at 1 there is nothing further down, while in a longer table the next miss falls on first - 1 and counts as sequential again.

The group no longer always starts at n, so the places that assume this have to follow. The enciphered bytes of n are copied to its own position in readCipher_, and ReadBytes fetches only the neighbours: from first up to n - 1 going backward, from n + 1 going forward. KeepDeciphered must number the records from first, and the caller's buffer must be filled from units[n - first] instead of units[0]. Getting either wrong would return or keep another record's data. A backward miss on record 1 gives a count of 1 and takes the single path, where the offset of n is 0. Pending records need no extra bound in this direction, since every neighbour lies below n. A failed read of the neighbours makes the call return -kMsgFileReadError, as it does for an ascending group.

A test should fill a table protected by a cipher that runs units together with more records than kPendingRecordLimit, reopen it, read from the last record to the first and compare every buffer with what was written. Reversing direction halfway, and scanning down with a few records still pending, would pin down the positions inside the group. An ascending scan in the same test guards the existing path.

@@ -546,24 +546,35 @@
   }
   if (cipher_ == nullptr || !cipher_->Transforms() || recordSize_ == 0 || TakeDeciphered(n, buffer)) return 0;
   const auto size = static_cast<size_t>(recordSize_);
-  // A miss right after the record before it missed reads on: the records
-  // that follow go to the cipher together, side by side where the kind runs
-  // buffers so, and are kept for the reads to come.
+  // A miss right beside the one before it reads on in the same direction:
+  // the records that follow, or those in front in a scan from the end, go to
+  // the cipher together, side by side where the kind runs buffers so, and are
+  // kept for the reads to come.
   const int32_t written = recordCount_ - pendingCount_;
-  // Reading ahead stops at the last written record, since the pending ones have no bytes in the
-  // file. After a miss that ended at record 4, a miss on 5 with 8 records written takes at most 4
-  // records, 5 to 8.
-  const int32_t count = n == lastMissed_ + 1 && cipher_->RunsUnitsTogether()
-                            ? std::min(kPendingRecordLimit, written - n + 1)
-                            : 1;
-  // Set to the end of the group, not to n: the records read ahead then hit the kept copies, and
-  // the next miss comes right after them and counts as sequential again.
-  lastMissed_ = n + count - 1;
+  const bool together = cipher_->RunsUnitsTogether();
+  const bool backward = together && n == lastMissed_ - 1;
+  int32_t first = n;
+  int32_t count = 1;
+  if (backward) {
+    // After a miss that ended at record 8, a miss on 7 takes at most 7 records, 1 to 7.
+    count = std::min(kPendingRecordLimit, n);
+    first = n - count + 1;
+  } else if (together && n == lastMissed_ + 1) {
+    // Reading ahead stops at the last written record, since the pending ones have no bytes in the
+    // file. After a miss that ended at record 4, a miss on 5 with 8 records written takes at most
+    // 4 records, 5 to 8.
+    count = std::min(kPendingRecordLimit, written - n + 1);
+  }
+  // Set to the far end of the group, not to n: the records read ahead then hit the kept copies,
+  // and the next miss comes right beyond them and counts as sequential again.
+  lastMissed_ = backward ? first : n + count - 1;
   readCipher_.resize(static_cast<size_t>(count) * size);
-  std::memcpy(readCipher_.data(), buffer, size);
+  std::memcpy(readCipher_.data() + static_cast<size_t>(n - first) * size, buffer, size);
   if (count > 1) {
     try {
-      ReadBytes(RecordPosition(n + 1), readCipher_.data() + size, static_cast<size_t>(count - 1) * size);
+      // Record n is there already, at one end of the group; only its neighbours are read.
+      ReadBytes(RecordPosition(backward ? first : n + 1), readCipher_.data() + (backward ? 0 : size),
+                static_cast<size_t>(count - 1) * size);
     } catch (const EvrException&) {
       Report(kMsgFileReadError, FileNameAnsi());
       return -kMsgFileReadError;
@@ -572,8 +583,8 @@
     uint8_t* units[kPendingRecordLimit];
     for (int32_t i = 0; i < count; ++i) units[i] = readPlain_.data() + static_cast<size_t>(i) * size;
     cipher_->DecryptUnits(std::span<uint8_t* const>(units, static_cast<size_t>(count)), size);
-    for (int32_t i = 0; i < count; ++i) KeepDeciphered(n + i, readCipher_.data() + static_cast<size_t>(i) * size, units[i]);
-    std::memcpy(buffer, units[0], size);
+    for (int32_t i = 0; i < count; ++i) KeepDeciphered(first + i, readCipher_.data() + static_cast<size_t>(i) * size, units[i]);
+    std::memcpy(buffer, units[n - first], size);
     WipeMemory(readPlain_.data(), readPlain_.size());
     return 0;
   }
